The checks of the skills list and get handlers send each request as a modern-era one, and each request carries a params object. A request may also come from the handshake era, or with no params, and neither is exercised here. A handler that answered a handshake client with another error code, or read params that are absent, would pass unnoticed. Please run the list and get checks for both eras, and cover requests without params for both handlers. A failing check should show which era it ran in. The existing expectations must stay.

The second test sends its requests through the `call` lambda, which parses a string into a `simdjson::dom::object` and hands the handler an `OrvaServeMCP::Request` built from `&object` and `OrvaServeMCP::Era::modern`. Both members are therefore fixed: `params` is a non-null pointer, and the era is the modern one. A caller of `call` can choose the handler, the skill and the text of the params, but neither the era nor the absence of params. That is the cause of the gap, so the lambda has to change before any case can be added.

Both missing inputs are legitimate. `Request` documents `params` as null when the request has none, and its `era` even defaults to `handshake`. The era matters for errors in particular, because the protocol header gives a missing resource a different code in each era: -32002 for handshake and -32602 for modern. The declaration of `getSkill`, by contrast, promises -32602 for a URI that does not match, without mentioning the era. Someone could plausibly reuse the resource code in the get handler, and the present test would still pass.

I make `params` a `std::optional<std::string>` and add an `era` argument to `call`. An optional says exactly what is meant: `"{}"` is a request with an empty params object, and `std::nullopt` is a request with none. Using a special string for the second case would blur the two. I give `era` no default, so that a later check cannot quietly fall back to one era. The file then names `std::optional` itself, so it should include `<optional>`.

Inside the lambda, I keep the initialisation of `object` as it is and feed it `params.value_or("{}")`. The handler gets `params ? &object : nullptr`, so the placeholder object is never seen when there are no params. The alternative is to declare an empty `object` and assign to it conditionally, but that needs a second form of the simdjson conversion for no gain. The parser stays shared, and each parsed object is still used only within its own call.

For the eras, I prefer one loop around the checks to a second copy of them. The expected strings are the same for both eras, and a single set of expectations states that directly. The two list checks move down into this loop, next to the get cases, so nothing is dropped. `SCOPED_TRACE` names the era, because otherwise a failure in the second pass would look the same as one in the first. The message after each get case also has to change, since an optional cannot be streamed: it prints the params text, or "no params".

Two inputs show the difference. Today `call(OrvaServeMCP::getSkill, &skill, "{}")` passes a non-null empty object in the modern era and expects `-32602 skills/get needs a "uri" string.`; a null `params` cannot be expressed at all. With the new lambda, `std::nullopt` reaches the handler as a null pointer and expects that same text, once per era. Likewise, the case whose URI is only a prefix of the right one expects a -32602 reply today, in the modern era. It will expect the same code in the handshake era, where a reply of -32002 would now fail.

For the list handler, a request without params should give the same result as one with `{}`: the single entry when a skill is served, and `{"skills":[]}` when the skill pointer is null. I check all four combinations, because the absent skill and the absent params are two separate null pointers, and a handler could mishandle one and not the other. The right URI without a skill is checked in both eras too, since it takes the reply of an unknown URI and so depends on the same code.

These expectations rest on the documented contract of the handlers. Their bodies probably read the URI through `textParam`, which already returns nothing for null params, so I expect no production change; running the test still has to confirm that. Finally, two comments need to follow the checks: the one at the top should say that the replies are the same in both eras, and the one above the cases should mention the request without params.

@@ -1,8 +1,8 @@
 /*
  * Checks the skill file against the CLI's own output, then the replies of the list and get
- * handlers as compact JSON or error text. The expected values mix literals with fields of the
- * skill under test, so the second test relies on the first for the description, digest and size
- * being right.
+ * handlers as compact JSON or error text, the same in both protocol eras. The expected values
+ * mix literals with fields of the skill under test, so the second test relies on the first for
+ * the description, digest and size being right.
  */
 #include "MCP/Skills.h"
 
@@ -12,6 +12,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using OrvaServeCommand::jsonCompactText;
 
@@ -52,22 +54,24 @@
     // Shared by the calls below: each parse replaces the previous document, so a parsed object is
     // used only within its own call.
     simdjson::dom::parser parser;
-    const auto call = [&](auto handler, const OrvaServeMCP::SkillFile* served, const std::string& params) {
-        simdjson::dom::object object = parser.parse(simdjson::padded_string(params)).get_object();
-        const OrvaServeMCP::Outcome outcome = handler(served, OrvaServeMCP::Request{&object, OrvaServeMCP::Era::modern});
+    const auto call = [&](auto handler, const OrvaServeMCP::SkillFile* served, const std::optional<std::string>& params,
+                          OrvaServeMCP::Era era) {
+        // A request without params reaches the handler with a null pointer; the empty object
+        // parsed in their place then goes unused.
+        simdjson::dom::object object = parser.parse(simdjson::padded_string(params.value_or("{}"))).get_object();
+        const OrvaServeMCP::Outcome outcome =
+            handler(served, OrvaServeMCP::Request{params ? &object : nullptr, era});
         // An error becomes its code and message, such as "-32602 No skill at ...". The result is
         // dereferenced only when there is no error.
         return outcome.error ? std::to_string(outcome.error->code) + " " + outcome.error->message
                              : jsonCompactText(*outcome.result);
     };
-    EXPECT_EQ(call(OrvaServeMCP::listSkills, &skill, "{}"), R"({"skills":[)" + entry + "]}");
-    EXPECT_EQ(call(OrvaServeMCP::listSkills, nullptr, "{}"), R"({"skills":[]})");
     struct Case {
-        std::string params;
+        std::optional<std::string> params;  // nothing: the request has no params
         std::string reply;
     };
     // Only the first URI matches exactly. The others are an equivalent path, a prefix, another
-    // case, an array around the right URI and no URI at all.
+    // case, an array around the right URI, params without a URI and no params at all.
     const Case cases[] = {
         {R"({"uri":"skill://parlane/SKILL.md"})", R"({"skill":)" + entry + "}"},
         {R"({"uri":"skill://parlane/../parlane/SKILL.md"})", R"(-32602 No skill at "skill://parlane/../parlane/SKILL.md".)"},
@@ -75,11 +79,23 @@
         {R"({"uri":"skill://PARLANE/SKILL.md"})", R"(-32602 No skill at "skill://PARLANE/SKILL.md".)"},
         {R"({"uri":["skill://parlane/SKILL.md"]})", R"(-32602 skills/get needs a "uri" string.)"},
         {"{}", R"(-32602 skills/get needs a "uri" string.)"},
+        {std::nullopt, R"(-32602 skills/get needs a "uri" string.)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(call(OrvaServeMCP::getSkill, &skill, c.params), c.reply) << c.params;
-    // Without a skill, even the right URI gets the reply of an unknown one.
-    EXPECT_EQ(call(OrvaServeMCP::getSkill, nullptr, R"({"uri":"skill://parlane/SKILL.md"})"),
-              R"(-32602 No skill at "skill://parlane/SKILL.md".)");
+    const std::string listed = R"({"skills":[)" + entry + "]}";
+    // Neither handler's reply depends on the era: an unknown skill is -32602 in both, unlike an
+    // unknown resource, whose code differs.
+    for (const OrvaServeMCP::Era era : {OrvaServeMCP::Era::handshake, OrvaServeMCP::Era::modern}) {
+        SCOPED_TRACE(era == OrvaServeMCP::Era::modern ? "modern era" : "handshake era");
+        EXPECT_EQ(call(OrvaServeMCP::listSkills, &skill, "{}", era), listed);
+        EXPECT_EQ(call(OrvaServeMCP::listSkills, &skill, std::nullopt, era), listed);
+        EXPECT_EQ(call(OrvaServeMCP::listSkills, nullptr, "{}", era), R"({"skills":[]})");
+        EXPECT_EQ(call(OrvaServeMCP::listSkills, nullptr, std::nullopt, era), R"({"skills":[]})");
+        for (const Case& c : cases)
+            EXPECT_EQ(call(OrvaServeMCP::getSkill, &skill, c.params, era), c.reply) << c.params.value_or("no params");
+        // Without a skill, even the right URI gets the reply of an unknown one.
+        EXPECT_EQ(call(OrvaServeMCP::getSkill, nullptr, R"({"uri":"skill://parlane/SKILL.md"})", era),
+                  R"(-32602 No skill at "skill://parlane/SKILL.md".)");
+    }
 }
 
 }  // namespace
